When a run turns on a point that has no added distance, its height is lost. A set-up that backsights an off-line point, or a BM that is neither the start nor the arrival BM, gets no height even if the point was observed earlier, and heights carried on from that set-up are missing too. Such a backsight should take the height last observed for the point of that name in this run, else in the outbound run. Known BM elevations keep precedence. For off-line points, a distance given must match the one observed, and the run length should continue across the turn.

A set-up can only carry a height if its backsight point has one, and TpRow gets that height in two ways. A backsight of type 2 asks FindTransfer for an observed point, and any other backsight asks Known for a BM elevation. Both ways fail for points that a surveyor quite normally turns on: a point beside the line, and an intermediate BM set up during the run.

FindTransfer accepts types 11 to 14, but it also requires HasValue(it->added) and a match between that added distance and e.distance. A field-book row has no added distance for off-line points and BMs, so an off-line point, which is type 13 here, can pass the type test and still never be returned. The branch for a failed search then leaves back at kNoValue.

On the BM side, back comes from Known, with s.startHeight as the only fallback, and that one applies only to the first outbound set-up. Known probably covers just the start and arrival BM by name. A type 15 sight may have given an intermediate BM a perfectly good height a few rows earlier, but nothing in this branch looks for it.

Take a level run that starts on a BM at 10.000 with a staff reading of 1.500, so the instrument height is 11.500. Stations at 0, 20 and 40 are read, then off-line point T1 at 1.200, which gives T1 a height of 10.300. The next set-up backsights T1 with reading 1.000. Under the present lines the search finds nothing, back has no value, and the instrument height has none either, because a value computed from a missing one is missing too. With the new lookup, back is 10.300 and the instrument height is 11.300.

Continue from that set-up to a BM named TBM, sighted at 0.800, which gives 10.500. A type 1 backsight on TBM with reading 1.400 has no elevation today unless TBM happens to be a known BM. With the observed height it gives an instrument height of 11.900, and the run goes on.

The search order in FindTransfer is right for the new cases as well: the latest row in this run first, then the outbound run. I therefore move that loop into a small template, FindObserved, which takes a test on the row. Copying the loop for off-line points and again for BMs would leave three versions of the same run order to keep in step. The break on run 1 stays, so an outbound run is not searched twice.

The station test runs first, with its present conditions, and the off-line search starts only when that test finds nothing. A backsight that resolves to a station today therefore still resolves to the same row, even if an off-line point shares its name. I prefer this to loosening the added-distance condition inside a single test, because then a later off-line point could hide the station that the entry really means.

An off-line point has to be identified by name, but I do not want to ignore a distance that the user typed. If e.distance has a value, it must equal the distance with which the point was observed, within kSame. If it has none, the name is enough. A backsight that says 40 and shares only its name with an off-line point observed at some other distance stays without a height, which is safer than a plausible wrong one.

CarriesHeight holds the conditions common to both new searches: the type, a non-empty name that matches, and a usable pileHeight. The check on pileHeight means that a later sight from a set-up without a height does not hide an earlier good one. The check on the name prevents two unnamed points from being taken for each other. For BMs, a known elevation still comes first, since FindBm is only asked when back has no value after the existing rules.

The length needs care, because p->added is used in arithmetic in the type 2 branch. If I returned an off-line row and changed nothing else, a level foresight would add the difference between kNoValue and w.firstAdded, which is close to a billion metres. An off-line point has no place on the route, so the span has to end at w.lastAdded, the last added distance of the outgoing set-up. In the example, the first set-up covers 0 to 40 and contributes 40 metres.

The next set-up should also start its span at 40. If backAdded stayed empty, its first station, say 60, would open a new span and the 20 metres between 40 and 60 would vanish from the length. Setting backAdded to w.lastAdded for an off-line point closes that gap, because TpRow stores backAdded as the start of the new span. Either end may still be missing when a set-up has no stations, so RouteSpan returns 0 in that case. The type 15 branch makes the same check by hand and can use RouteSpan with the same result. For a total station, the foresight still contributes its horizontal length.

A BM turn needs no extra length. The type 15 row already adds its own sight distance and, for a level, the route span when it is observed. Charging the foresight again at the backsight would count it twice. The pole chain also stays empty after an off-line backsight: chainAdded has no value there, and I keep chainGround empty with it, so that a following pole row does not get a ground height without a place on the line. That probably matches how an off-line observation itself treats the chain, which I still have to check.

Callers will notice one further effect. In an open profile whose arrival BM has no known elevation, a return run that starts on that BM now takes the height that the outbound run observed for it, so the return heights and probably the summary's differences get values where they had none. This depends on the outbound run being computed first, which is probably the case since FindTransfer already searches it, but it needs checking. The code that computes the connection results probably picks up those return heights too, so I want to check it against a profile like this.

A test should pin down the level example: 10.300 and 11.300 at T1, 11.900 at TBM, and a length that counts 40 metres before the turn and starts the next span at 40. It should also cover an off-line backsight with a wrong distance, which stays without a height, and a station that shares its name with an off-line point, where the station must win. Finally, it should check that a known arrival BM keeps its known elevation after being observed, and that a return run uses its own latest sight of a BM before the outbound one.

@@ -2,9 +2,12 @@
 // carries the height through its axis (backsight point + target height − SD·cos z), a level
 // through its instrument height (backsight point + staff reading); a pole adds its height
 // difference to the ground of the point before it. The summary closes the run on its arrival BM.
+// A set-up may stand on any station, off-line point or BM observed before it; a BM with a known
+// elevation keeps that one.
 
 #include "outside/profserv/state.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -30,22 +33,49 @@
     return kNoValue;
 }
 
-// The observed point a TP-point backsight stands on: the last one of that name and added
-// distance in this run, else in the outbound run (a return run may start on one of its points).
-const JdnSyubo* FindTransfer(const State& s, int run, const Entry& e) {
+// The last observation row that passes the test: in this run, else in the outbound run (a
+// return run may start on one of its points).
+template <typename Test>
+const JdnSyubo* FindObserved(const State& s, int run, Test test) {
     for (int r : {run, 1}) {
         const std::vector<JdnSyubo>& rows = s.book[r];
-        for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
-            if (it->kind != 1 || it->type < 11 || it->type > 14 || !HasValue(it->added))
-                continue;
-            if (GetName(it->name) == e.name && HasValue(e.distance) &&
-                std::fabs(it->added - e.distance) <= kSame)
-                return &*it;
-        }
+        const auto it = std::find_if(rows.rbegin(), rows.rend(), [&](const JdnSyubo& row) {
+            return row.kind == 1 && test(row);
+        });
+        if (it != rows.rend())
+            return &*it;
         if (r == 1)
             break;
     }
     return nullptr;
+}
+
+// Whether a row gave a height to the point of that type and name. For points without an added
+// distance, which only their name tells apart.
+bool CarriesHeight(const JdnSyubo& row, uint8_t type, const std::u16string& name) {
+    return row.type == type && HasValue(row.pileHeight) && !name.empty() && GetName(row.name) == name;
+}
+
+// The observed point a TP-point backsight stands on: the last one of that name and added
+// distance, else the last off-line point of that name. A distance given with the backsight
+// must then be the one the off-line point was fed with.
+const JdnSyubo* FindTransfer(const State& s, int run, const Entry& e) {
+    const JdnSyubo* station = FindObserved(s, run, [&](const JdnSyubo& row) {
+        return row.type >= 11 && row.type <= 14 && HasValue(row.added) &&
+               GetName(row.name) == e.name && HasValue(e.distance) &&
+               std::fabs(row.added - e.distance) <= kSame;
+    });
+    if (station)
+        return station;
+    return FindObserved(s, run, [&](const JdnSyubo& row) {
+        return CarriesHeight(row, 13, e.name) &&
+               (!HasValue(e.distance) || std::fabs(row.distance - e.distance) <= kSame);
+    });
+}
+
+// The last sight that gave a height to the BM of that name.
+const JdnSyubo* FindBm(const State& s, int run, const std::u16string& name) {
+    return FindObserved(s, run, [&](const JdnSyubo& row) { return CarriesHeight(row, 15, name); });
 }
 
 // Horizontal length and vertical component of a sight.
@@ -66,9 +96,15 @@
     bool ts = false;
     double instrument = kNoValue;
     double chainAdded = kNoValue, chainGround = kNoValue;
-    double firstAdded = kNoValue, lastAdded = kNoValue; // route span of a level TP
+    // Route span of a level TP; on an off-line point it starts where the TP before left off.
+    double firstAdded = kNoValue, lastAdded = kNoValue;
     double lengthM = 0.0;
 };
+
+// Length of the route between two added distances; none where either has no value.
+double RouteSpan(double from, double to) {
+    return HasValue(from) && HasValue(to) ? std::fabs(to - from) : 0.0;
+}
 
 void TpRow(const State& s, int run, const Entry& e, RunWalk& w, JdnSyubo& row, JdnSyuboInf& sum) {
     ++w.tp;
@@ -78,15 +114,17 @@
     double backAdded = kNoValue;
     if (e.type == 2) {
         if (const JdnSyubo* p = FindTransfer(s, run, e)) {
+            const bool onLine = HasValue(p->added);
             back = p->pileHeight;
-            backAdded = p->added;
+            // An off-line point has no place on the route: the span ends at the last added
+            // distance of the TP before, and the new one goes on from there.
+            backAdded = onLine ? p->added : w.lastAdded;
             w.chainAdded = p->added;
-            w.chainGround = p->ground;
+            w.chainGround = onLine ? p->ground : kNoValue;
             // The foresight that carried the height here belongs to the run's length.
             if (p->run == run)
-                w.lengthM += p->method == 1
-                                 ? ValueOrZero(p->horizontal)
-                                 : (HasValue(w.firstAdded) ? std::fabs(p->added - w.firstAdded) : 0.0);
+                w.lengthM += p->method == 1 ? ValueOrZero(p->horizontal)
+                                            : RouteSpan(w.firstAdded, backAdded);
         } else {
             w.chainAdded = w.chainGround = kNoValue;
         }
@@ -96,6 +134,12 @@
         // alone is opened with a start BM of its own name).
         if (!HasValue(back) && w.tp == 0 && run == 1)
             back = s.startHeight;
+        // A BM without a known elevation has the height an earlier sight gave it. The length of
+        // that sight was counted with its own row.
+        if (!HasValue(back)) {
+            if (const JdnSyubo* bm = FindBm(s, run, e.name))
+                back = bm->pileHeight;
+        }
         w.chainAdded = w.chainGround = kNoValue;
     }
     double horizontal, rise;
@@ -168,8 +212,8 @@
             PutName(sum.endName, e.name);
             sum.observedArrival = top;
             w.lengthM += e.ts ? ValueOrZero(horizontal) : ValueOrZero(e.distance);
-            if (!e.ts && HasValue(w.firstAdded) && HasValue(w.lastAdded))
-                w.lengthM += std::fabs(w.lastAdded - w.firstAdded);
+            if (!e.ts)
+                w.lengthM += RouteSpan(w.firstAdded, w.lastAdded);
         }
     }
     if (HasValue(row.added)) {
